Favourites and recent folders do not always survive saving and loading. A favourite with "|" in its name or path comes back with a cut name or the wrong path. One whose path holds a line break comes back as a different folder, and a recent folder like that is split into two lines. After a restart, the user is then offered folders they never chose.

A folder with "|" should come back unchanged. A path that a text line cannot hold should stay usable for the session but not be written. The file format and the reading of lines with an icon number must stay as they are.

The favourites file holds one line per favourite, "name|path", and the name is the folder's own last component, taken from `QDir(folder).dirName()`. On Linux a folder name may contain "|", and nothing in `TOpenFavorites::Save` accounts for that. It joins `f.Name`, a bar and `f.Path`, and the result can then hold more bars than the format expects.

`TOpenFavorites::Load` splits at the first bar and cuts the path at the next one, because a third field is an icon that it ignores. That is correct for "Films|/data/films|3", but wrong as soon as a bar belongs to the name or the path. Take the folder "/data/a|b". `Save` writes "a|b|/data/a|b", and `Load` finds the first bar after "a" and keeps only "b" as the path. The favourite comes back as name "a" and path "b", which is a relative path to nothing the user picked.

A bar in a parent folder does similar harm. "/da|ta/films" is written as "films|/da|ta/films" and comes back with the path "/da". The next `Save` then writes that shortened path, so the original is lost for good. `Add` compares against the stored `Path`, so it also no longer recognises the real folder as a favourite.

Line breaks are the second way a path changes. `TOpenFavorites::Save` passes the whole line through `StripLineBreaks`, so a folder "/data/a", line feed, "b" is written as "ab|/data/ab", which names a different folder. `TLatestPathes::Save` does not strip anything. The same path there becomes two lines, "/data/a" and "b", and if "/data/a" happens to exist, it turns up as a recent folder although it was never shown.

Escaping the bars would be the usual answer, but it changes what stands in the file. Lines that are already on disk, and anything else that reads them, would then have to know about the escapes. I would rather leave the format alone and make the reader recognise what `Save` already writes. This has a further advantage: a line with bars that has been saved but not yet loaded and saved again still holds the full path, so it reads correctly afterwards.

The line carries enough information for that. The name is the last component of the path, so it holds no slash, while the path of a folder added from the dialog is absolute and starts with one. The first "|/" in such a line is therefore the separator, however many bars stand before or after it. To be sure that the line really has this form, I rebuild the favourite from the path with `FromFolder` and compare its name with the text before the separator. If they differ, the line falls through to the present splitting rule.

With that rule, "a|b|/data/a|b" separates at the bar directly before "/data". `FromFolder("/data/a|b")` gives the name "a|b", which matches, so the favourite comes back whole. "Films|/data/films|3" also has a "|/", but the rest is "/data/films|3", whose last component is "films|3" and not "Films". It therefore takes the old route and still yields "/data/films". A line with a relative path has no "|/" at the separator and normally goes the same way.

I also consider asking the disk which of the possible paths exists, but that makes the result depend on what is mounted at the time. A removed "/data/a|b" next to an existing "/data/a" would silently turn into the latter. Comparing names gives the same answer on every run. The price is that a line whose name was changed by hand and whose path contains a bar is still cut as before, since it cannot be told apart from a line with an icon field. The only line with an icon field that would read differently is one whose third field itself ends in a slash and the favourite's name, and an icon number never does.

Line breaks need a different answer, because no reading rule can restore a character that the line cannot hold. `PlayListText::LineSafe` already says whether a text survives in a line: it refuses line breaks, control characters other than the tab and the page break, and half of a character pair standing alone. Both `Save` methods ask it about the path and leave the entry out when the answer is no. Losing the entry at the next start is better than offering some other folder in its place.

I do not move this check into `Add` or `AddToPath`. The open dialog calls both with the folder it is showing, and such a folder works perfectly well while the program runs. It therefore stays in the list in memory and is missing only from the file. The return value of `Save` continues to report whether the file was written, so leaving an entry out does not make it false. `StripLineBreaks` stays around the favourite's line as protection for the name.

`FromFolder` now serves two purposes, naming a new favourite and recognising a saved line. A later change to the naming rule would affect how existing files are read, so it deserves a comment saying so. The description at the top of the file also says what reaches the disk on `Save`, and it should mention the paths that are left out.

Tests should save and reload favourites for folders named "a|b" and for a plain folder below a parent with a bar, and expect the same name and path. They should also load "Films|/data/films|3" and still get "/data/films". For line breaks, both lists should keep the folder in memory, write the other entries and come back without it, even when the part before the break is an existing folder. It still has to be checked whether any present test expects a favourite's path with its line break stripped, since that outcome goes away.

@@ -2,7 +2,8 @@
  * Keeps the recent folders and the favourites in step with two small text files, and turns typed
  * text into paths that exist. Load replaces a list in memory, the methods that change it touch
  * memory alone, and the disk sees nothing of it until Save. Both lists share one reader, which
- * caps the file size and creates a missing file.
+ * caps the file size and creates a missing file. A path that a line of text cannot hold (one with a
+ * line break, say) stays in memory, but Save leaves it out: read back, it would name another folder.
  */
 #include "browse/OpenDialogState.h"
 
@@ -19,6 +20,43 @@
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether a path written as part of a line is read back as itself. Folder names may hold line breaks
+// and other control characters, which would split the line or be refused by its reader.
+bool CanKeepPath(const QString& path) {
+    return PlayListText::LineSafe(path);
+}
+
+// Takes a line as TOpenFavorites::Save writes it for an added folder: the folder's own name, a bar and
+// the absolute path. The name holds no slash, so the first "|/" is the separator even when the name or
+// the path has bars of its own: "a|b|/data/a|b" is "a|b" at "/data/a|b". Nothing when the name is not
+// the folder's own, as in "Films|/data/films|3".
+std::optional<TFavorite> ParseOwnFavorite(const QString& line) {
+    const qsizetype bar = line.indexOf("|/");
+    if (bar < 0)
+        return std::nullopt;
+    const TFavorite favorite = TOpenFavorites::FromFolder(line.mid(bar + 1));
+    if (favorite.Name != line.left(bar))
+        return std::nullopt;
+    return favorite;
+}
+
+// Takes any line of the favourites file; nothing when it is not "name|path".
+std::optional<TFavorite> ParseFavorite(const QString& line) {
+    if (const std::optional<TFavorite> own = ParseOwnFavorite(line))
+        return own;
+    // Another name or a third field: here every bar separates two fields.
+    const qsizetype bar = line.indexOf('|');
+    if (bar < 0 || bar == line.size() - 1)
+        return std::nullopt;
+    QString path = line.mid(bar + 1);
+    // Without a second bar indexOf gives -1, and left(-1) keeps the whole string.
+    // "Films|/data/films|3" gives "/data/films".
+    path = path.left(path.indexOf('|'));  // a third field is the row's icon, which we do not use
+    if (path.isEmpty())
+        return std::nullopt;
+    return TFavorite{line.left(bar), path};
 }
 
 // Reads a small list file, creating it empty when it is missing.
@@ -49,7 +87,12 @@
 }
 
 bool TLatestPathes::Save() const {
-    return PlayListText::WriteLinesUtf8Bom(FFileName, LastPathes);
+    QStringList lines;
+    for (const QString& path : LastPathes) {
+        if (CanKeepPath(path))
+            lines << path;
+    }
+    return PlayListText::WriteLinesUtf8Bom(FFileName, lines);
 }
 
 void TLatestPathes::AddToPath(const QString& folder) {
@@ -69,6 +112,8 @@
     return rows;
 }
 
+// Load also recognises the lines Save wrote by this name, so another naming rule would change how
+// files already on disk are read.
 TFavorite TOpenFavorites::FromFolder(const QString& folder) {
     return {QDir(folder).dirName(), folder};
 }
@@ -78,23 +123,20 @@
     const bool ok = ReadListFile(FFileName, lines);
     FItems.clear();
     for (const QString& line : lines) {
-        const qsizetype bar = line.indexOf('|');
-        if (bar < 0 || bar == line.size() - 1)
-            continue;
-        QString path = line.mid(bar + 1);
-        // Without a second bar indexOf gives -1, and left(-1) keeps the whole string.
-        // "Films|/data/films|3" gives "/data/films".
-        path = path.left(path.indexOf('|'));  // a third field is the row's icon, which we do not use
-        if (!path.isEmpty())
-            FItems << TFavorite{line.left(bar), path};
+        if (const std::optional<TFavorite> favorite = ParseFavorite(line))
+            FItems << *favorite;
     }
     return ok;
 }
 
 bool TOpenFavorites::Save() const {
     QStringList lines;
-    for (const TFavorite& f : FItems)
-        lines << PlayListText::StripLineBreaks(f.Name + '|' + f.Path);
+    for (const TFavorite& f : FItems) {
+        // Stripping a line break from the path would name another folder, so such a favourite is left
+        // out; what is stripped below can only stand in the name.
+        if (CanKeepPath(f.Path))
+            lines << PlayListText::StripLineBreaks(f.Name + '|' + f.Path);
+    }
     return PlayListText::WriteLinesUtf8Bom(FFileName, lines);
 }
 
